The notifications file is trusted too far when it is loaded. A version, counter or id too large for an int is silently cut down, a counter or id below 1 is accepted, and two notifications may share an id, so cancelling one leaves the other. Such files should be moved aside like other bad ones, with the log naming the offending entry by list and index. A channel listed twice should load once, with the later values. RegisterChannel should refuse, with a warning, an importance that has no name, and Schedule should refuse, with a warning, once ids run out.

Loading is meant to accept only a file that this service could have written, but the present readers check little more than the JSON type of each field. `Text`, `Number` and `List` confirm that a key exists and holds text, a whole number or a list, and then the value is used as it stands. Two kinds of wrong content pass: numbers that do not fit, and entries that contradict each other.

The numeric problem is in `Number`. It checks `is_number_integer()` and then calls `get<int>()`, which converts a 64-bit value to 32 bits without complaint. A file with version 4294967297 is read as version 1, equals `kFileVersion` and is accepted, although the check exists to turn away other formats. In the same way, a notification id of 4294967303 silently becomes 7.

The upper end of the range is worse. `Load` computes `scheduled.back().id + 1` to raise a lagging counter, and with an id of 2147483647 that is signed overflow, which is undefined behaviour. `Schedule` has the same weakness in `_nextId++`. If the counter wrapped in practice, the service would hand out negative ids and could no longer promise that ids are never reused.

The contradiction that matters most is two notifications with the same id. `Cancel` finds the first match, erases it and returns true. With two entries of id 7 in the file, `Cancel(7)` reports success while the second one is still scheduled. The game has no reason to call it again, so the player would still be reminded of something that was cancelled.

For the numbers, I give the reader a lowest and a highest accepted value and compare before converting. The parser holds a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, so I fetch each in its own type and use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mixed signedness correctly. Reading everything as `std::int64_t` would be shorter, but the largest unsigned values would turn negative, which is the same fault at a larger width. With the new check, version 4294967297 is refused with "'version' is 4294967297, not from -2147483648 to 2147483647".

Ids run from `kFirstId`, which is 1, to `kLastId`, which is one less than the largest int. Leaving out the largest int means that `id + 1` fits for any accepted id, so the guard for a lagging counter needs no special case. The stored counter may be as high as `kLastId + 1`, because that is the legitimate state after the last id has been handed out. An id of 2147483647 in the file is now refused instead of overflowing.

`Schedule` needs the matching rule. If `_nextId` is 2147483646, one more call succeeds and leaves the counter at 2147483647. The call after that now warns and returns an empty optional before anything changes. That is the result an unregistered channel already gives, so callers that handle the refusal need nothing new. Wrapping round to free ids would be the alternative, but it would let an old id held by the game cancel a newer notification.

For duplicate notification ids I refuse the file. Keeping one of the two would mean guessing which is right, and renumbering one would break the id that the game may have kept. Refusal goes through `BadFile`, so the existing path in `Load` moves the file aside and nothing is deleted. With two entries of id 7, the reason now reads "notifications[1]: id 7 is used by an earlier notification".

Duplicate channels need different treatment, because `Save` can produce them itself. It dumps with `error_handler_t::replace`, so two registered ids that differ only in an invalid UTF-8 byte are written as the same text. Refusing that file would cost the player all scheduled notifications because of the service's own output. `RegisterChannel` already replaces a channel that has the same id, so `ReadChannels` follows the same rule: the later entry's values take the earlier one's position. Today both entries are loaded, and registering that id again updates only the first.

There is one more way for the service to write a file that it later refuses. `EnumName` returns empty text for a value outside the declared members, `Save` would store that, and `ReadChannel` would reject the unknown name at the next start. I stop this in `RegisterChannel`, with a warning like the one for an empty id. The game registers a default and an important channel, whose importances are presumably declared members, so this should not affect them.

The refusal messages also need a place. "'title' is missing or not text" does not help much in a file with thirty notifications. I therefore put the readers into a small class, `Entry`, that holds a JSON object together with its place, such as "channels[2]", and puts that place in front of each complaint. Passing an extra string to the free functions would also work, but each call would have to repeat it. Complaints about the file's outermost object carry no prefix, so the wording for a missing version stays as it is.

`Entry` refers into the parsed document instead of copying it, so the document must outlive it. In `Load`, `parsed` is a local of the same block and is declared before `root`, which satisfies that. `List` now also checks that each element is an object. At present a bare number in the channel list is reported as a missing importance, because `find` on a non-object finds nothing. The channels, the counter and the notifications are still read in that order into locals, so an exception halfway leaves the members untouched.

The question "which item has this id" would now be asked in five places, three of them in the existing methods. I use one helper, `FindId`, for all of them. The duplicate check is quadratic in the number of notifications, which I consider acceptable for the small lists a game schedules. I still accept a notification whose channel is not in the file: it can be cancelled like any other, and refusing it would throw away reminders without removing any ambiguity.

Tests should write small files by hand. Version 4294967297, id 0, id 2147483647 and two notifications sharing id 7 should each leave the service empty and the file moved aside. Two entries for one channel should load as one with the later name. A file with `nextId` 2147483646 should allow exactly one `Schedule` and then refuse, also after a reopen. Registering an importance cast from 99 should leave `Channels()` unchanged, and a counter of 5 beside a notification of id 9 should still give 10 next.

@@ -2,14 +2,17 @@
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
  * file. The constructor loads the file when there is a path, and each method that changes the
  * state ends in Save, which writes the whole state again. The readers at the top throw BadFile on
- * a wrong field, and Load turns that into moving the file aside. When the file can be neither used
- * nor moved, _writable goes false and Save does nothing for the rest of the run.
+ * a wrong field or a notification id used twice, naming the entry, and Load turns that into moving
+ * the file aside. When the file can be neither used nor moved, _writable goes false and Save does
+ * nothing for the rest of the run.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,11 @@
 
 // Load accepts exactly this number; a file with a lower or higher one is moved aside.
 constexpr int kFileVersion = 1;
+
+// The ids notifications may have. The last one is below the largest int, so that the counter one
+// past it still fits.
+constexpr int kFirstId = 1;
+constexpr int kLastId = std::numeric_limits<int>::max() - 1;
 
 // Why a file is not a notifications file of ours.
 class BadFile : public std::runtime_error {
@@ -37,42 +45,107 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string Text(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) throw BadFile(fmt::format("'{}' is missing or not text", key));
-  return it->get<std::string>();
-}
-
-// A number written as 1.0 is refused too, since the parser holds it as floating point.
-int Number(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) {
-    throw BadFile(fmt::format("'{}' is missing or not a whole number", key));
-  }
-  return it->get<int>();
-}
-
-// The result points into `object`, which must outlive the loop over it.
-const json& List(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) throw BadFile(fmt::format("'{}' is missing or not a list", key));
-  return *it;
-}
-
-NotificationChannel ReadChannel(const json& entry) {
-  const std::string importance = Text(entry, "importance");
+// The channel or notification with this id, or the end of `items`.
+template <class Items, class Id>
+auto FindId(Items& items, const Id& id) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// One object of the file and its place there, such as "channels[2]", which complaints about it
+// start with. It points into the parsed file, which must outlive it.
+class Entry {
+ public:
+  // An empty place stands for the file's outermost object.
+  Entry(const json& object, std::string place) : _object(object), _place(std::move(place)) {
+    if (!_object.is_object()) Refuse("it is not a JSON object");
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw BadFile(_place.empty() ? why : fmt::format("{}: {}", _place, why));
+  }
+
+  std::string Text(const char* key) const {
+    const auto it = _object.find(key);
+    if (it == _object.end() || !it->is_string()) Refuse(fmt::format("'{}' is missing or not text", key));
+    return it->get<std::string>();
+  }
+
+  // A number written as 1.0 is refused too, since the parser holds it as floating point.
+  int Number(const char* key, int lowest = std::numeric_limits<int>::min(),
+             int highest = std::numeric_limits<int>::max()) const {
+    const auto it = _object.find(key);
+    if (it == _object.end() || !it->is_number_integer()) {
+      Refuse(fmt::format("'{}' is missing or not a whole number", key));
+    }
+    // Compared at the parser's full width, because get<int>() would cut 4294967297 down to 1.
+    const auto within = [&](auto value) {
+      return std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest);
+    };
+    const bool fits = it->is_number_unsigned() ? within(it->get<std::uint64_t>()) : within(it->get<std::int64_t>());
+    if (!fits) Refuse(fmt::format("'{}' is {}, not from {} to {}", key, it->dump(), lowest, highest));
+    return it->get<int>();
+  }
+
+  // The objects of a list; the file has lists in its outermost object only, so key and index are
+  // the whole place.
+  std::vector<Entry> List(const char* key) const {
+    const auto it = _object.find(key);
+    if (it == _object.end() || !it->is_array()) Refuse(fmt::format("'{}' is missing or not a list", key));
+    std::vector<Entry> entries;
+    entries.reserve(it->size());
+    for (const json& value : *it) entries.emplace_back(value, fmt::format("{}[{}]", key, entries.size()));
+    return entries;
+  }
+
+ private:
+  const json& _object;
+  std::string _place;
+};
+
+NotificationChannel ReadChannel(const Entry& entry) {
+  const std::string importance = entry.Text("importance");
   // One unknown name refuses the whole file, not just this channel, because the exception leaves
   // Load's parsing block.
   const auto level = EnumFromName<NotificationImportance>(importance);
-  if (!level) throw BadFile(fmt::format("channel importance '{}' is unknown", importance));
-  return {Text(entry, "id"), Text(entry, "name"), Text(entry, "description"), *level};
-}
-
-ScheduledNotification ReadNotification(const json& entry) {
-  const std::string fireTime = Text(entry, "fireTime");
+  if (!level) entry.Refuse(fmt::format("channel importance '{}' is unknown", importance));
+  return {entry.Text("id"), entry.Text("name"), entry.Text("description"), *level};
+}
+
+// A channel listed twice counts once, with the later values, as if it had been registered again.
+// It is no reason to refuse the file, since Save can write such a pair (see the bad UTF-8 there).
+std::vector<NotificationChannel> ReadChannels(const Entry& root) {
+  std::vector<NotificationChannel> channels;
+  for (const Entry& entry : root.List("channels")) {
+    NotificationChannel channel = ReadChannel(entry);
+    const auto same = FindId(channels, channel.id);
+    if (same != channels.end()) {
+      *same = std::move(channel);
+    } else {
+      channels.push_back(std::move(channel));
+    }
+  }
+  return channels;
+}
+
+ScheduledNotification ReadNotification(const Entry& entry) {
+  const std::string fireTime = entry.Text("fireTime");
   const auto time = ParseUtcTimestamp(fireTime);
-  if (!time) throw BadFile(fmt::format("fire time '{}' is not a UTC timestamp", fireTime));
-  return {Number(entry, "id"), Text(entry, "channel"), Text(entry, "title"), Text(entry, "text"), *time};
+  if (!time) entry.Refuse(fmt::format("fire time '{}' is not a UTC timestamp", fireTime));
+  return {entry.Number("id", kFirstId, kLastId), entry.Text("channel"), entry.Text("title"), entry.Text("text"), *time};
+}
+
+// Cancel erases one notification per id, so a second one with the same id would outlive its
+// cancelling. Such a file is refused.
+std::vector<ScheduledNotification> ReadNotifications(const Entry& root) {
+  std::vector<ScheduledNotification> scheduled;
+  for (const Entry& entry : root.List("notifications")) {
+    ScheduledNotification notification = ReadNotification(entry);
+    if (FindId(scheduled, notification.id) != scheduled.end()) {
+      entry.Refuse(fmt::format("id {} is used by an earlier notification", notification.id));
+    }
+    scheduled.push_back(std::move(notification));
+  }
+  return scheduled;
 }
 
 }  // namespace
@@ -89,8 +162,12 @@
     spdlog::warn("notifications: a channel needs an id; '{}' was not registered", channel.name);
     return;
   }
-  const auto same = std::find_if(_channels.begin(), _channels.end(),
-                                 [&](const NotificationChannel& c) { return c.id == channel.id; });
+  // Save would store an empty name for it, and the next start would refuse the whole file.
+  if (EnumName(channel.importance).empty()) {
+    spdlog::warn("notifications: channel '{}' has an unknown importance and was not registered", channel.id);
+    return;
+  }
+  const auto same = FindId(_channels, channel.id);
   if (same != _channels.end()) {
     // Registering an unchanged channel again, as a game may do at each start, costs no file write.
     if (*same == channel) return;
@@ -104,10 +181,13 @@
 std::optional<int> LocalNotifications::Schedule(std::string channelId, std::string title, std::string text,
                                                 std::chrono::system_clock::time_point fireTime) {
   // Checked before an id is taken, so a refused call changes nothing and writes nothing.
-  const bool known = std::any_of(_channels.begin(), _channels.end(),
-                                 [&](const NotificationChannel& c) { return c.id == channelId; });
-  if (!known) {
+  if (FindId(_channels, channelId) == _channels.end()) {
     spdlog::warn("notifications: '{}' not scheduled: no channel '{}' is registered", title, channelId);
+    return std::nullopt;
+  }
+  // Ids are never reused, so the counter stops one past the last id instead of starting over.
+  if (_nextId > kLastId) {
+    spdlog::warn("notifications: '{}' not scheduled: no notification ids are left", title);
     return std::nullopt;
   }
   // The raised counter is saved with the notification, so an id stays used after a cancel and a
@@ -121,8 +201,7 @@
 }
 
 bool LocalNotifications::Cancel(int id) {
-  const auto it = std::find_if(_scheduled.begin(), _scheduled.end(),
-                               [id](const ScheduledNotification& n) { return n.id == id; });
+  const auto it = FindId(_scheduled, id);
   // An unknown id, or one cancelled before, leaves the file alone.
   if (it == _scheduled.end()) return false;
   _scheduled.erase(it);
@@ -165,24 +244,23 @@
   }
   std::string reason;
   try {
-    const json root = json::parse(content);
-    if (!root.is_object()) throw BadFile("it is not a JSON object");
+    const json parsed = json::parse(content);
+    const Entry root(parsed, "");
     // Checked before the lists are read, so a file in another format is reported by its version
     // and not by some field that differs.
-    if (const int version = Number(root, "version"); version != kFileVersion) {
+    if (const int version = root.Number("version"); version != kFileVersion) {
       throw BadFile(fmt::format("it has version {}, this build reads version {}", version, kFileVersion));
     }
     // Everything is read into locals first; an exception halfway leaves the members empty rather
     // than partly filled.
-    std::vector<NotificationChannel> channels;
-    for (const json& entry : List(root, "channels")) channels.push_back(ReadChannel(entry));
-    std::vector<ScheduledNotification> scheduled;
-    int nextId = Number(root, "nextId");
-    for (const json& entry : List(root, "notifications")) {
-      scheduled.push_back(ReadNotification(entry));
+    std::vector<NotificationChannel> channels = ReadChannels(root);
+    // One past the last id is valid here: it is what Save writes once the ids have run out.
+    int nextId = root.Number("nextId", kFirstId, kLastId + 1);
+    std::vector<ScheduledNotification> scheduled = ReadNotifications(root);
+    for (const ScheduledNotification& n : scheduled) {
       // Guards against a counter that lags behind the entries: nextId 5 with a notification of id
       // 9 gives 10.
-      nextId = std::max(nextId, scheduled.back().id + 1);
+      nextId = std::max(nextId, n.id + 1);
     }
     _channels = std::move(channels);
     _scheduled = std::move(scheduled);
@@ -232,7 +310,8 @@
   }
   const json root = {
       {"version", kFileVersion}, {"nextId", _nextId}, {"channels", channels}, {"notifications", notifications}};
-  // Texts come from the game; bad UTF-8 in one must not throw into it.
+  // Texts come from the game; bad UTF-8 in one must not throw into it. Channel ids that differ only
+  // in replaced bytes come out the same, and ReadChannels makes one channel of them.
   const std::string content = root.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
   // The write replaces the file as a whole, so a failure is only logged and the state in memory
   // stands.
